The texture tests barely cover positions off the edge. No disc centred outside the texture is expected to paint anything, and Blit is never given a destination offset left of the texture or a source offset above it. Pin these cases down, because mistakes there would go unnoticed.

The disc table has one centre outside the 4 × 4 texture, (4, 4) with radius 1, and it expects no painted pixels. An implementation that returned early for any outside centre would therefore satisfy that row, although the documented rule clips only the loop bounds and still paints what the disc covers. The Blit refusals have a similar hole. They include a block left of src and one above dst, but the mirrored pair, left of dst and above src, is missing.

The missing Blit pair matters because the texture class hides such mistakes. SetPixel ignores a position outside the texture, and GetPixel follows the wrap mode, so a forgotten bounds check would neither crash nor complain. I therefore want blocks that lie only partly outside: a wrong copy then leaves visible pixels in dst as well as a wrong return value. With dstX = -1 and width 2, the second block column would land in column 0 of dst. With srcY = -1 and height 2, the first block row would be read at row 3 of a three-row source and wrap to row 0. I also add blocks that start exactly past the right of dst and past the bottom of src, where an off-by-one comparison would show.

For the disc, the expected pixels follow from the strict comparison with r². With centre (-1, 2) and radius 2, column 0 is at horizontal distance 1, so rows 1, 2 and 3 have squared distances 2, 1 and 2 and are painted, while row 0 has 5 and is not. Centre (4, 4) paints nothing at radius 1, but at radius 2 it paints (3, 3), whose squared distance is 2. Two further rows keep the disc clear of the texture: centre x = -2 gives the column range [-4, 0), and centre x = 9 gives a range that starts at 7, past the last column, so the clipped bounds cross.

Both tables already have the fields these inputs need, so extra rows are enough and separate tests would only repeat the setup. The expectations rest on the documented bounds of SetPixelsWithinRadius and on Blit's promise to refuse a block that does not fit, so the tools themselves need no change. I leave offsets near the limits of int out of this, since that is a question of arithmetic and not of position.

@@ -81,6 +81,15 @@
       {2, 2, 2, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
       {0, 0, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},  // cut at the lower-left corner
       {4, 4, 1, {}},                                // centre beyond the edge: [3, 5) ∩ [0, 4), distance ≥ 1
+      // A centre outside the texture still paints the part of the disc that reaches in. One step outside, the
+      // nearest column or row is at distance 1, which leaves the pixels up to one step to either side.
+      {-1, 2, 2, {{0, 1}, {0, 2}, {0, 3}}},  // left of the texture
+      {2, -1, 2, {{1, 0}, {2, 0}, {3, 0}}},  // below the texture
+      {4, 4, 2, {{3, 3}}},                   // beyond the upper-right corner: (3, 3) at 2, (2, 3) at 5
+      // Discs that miss the texture: the columns [-4, 0) end at its left edge, and [7, 11) begin past its right
+      // edge, so that the clipped range starts after its own end.
+      {-2, 2, 2, {}},
+      {9, 1, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " r " << c.r);
@@ -211,6 +220,13 @@
       {0, 0, 0, 2, 1, 2},   // past the bottom of src
       {0, 0, -1, 0, 1, 1},  // left of src
       {0, -1, 0, 0, 1, 1},  // above dst
+      // Two blocks that lie only partly outside. SetPixel ignores positions outside a texture and GetPixel wraps
+      // them, so without a check of the whole block these would copy something and report nothing.
+      {-1, 0, 0, 0, 2, 1},  // left of dst; the second column would land in it
+      {0, 0, 0, -1, 1, 2},  // above src; the first row would wrap to the bottom of src
+      // Two blocks that start exactly one pixel past the last column or row.
+      {5, 0, 0, 0, 1, 1},   // wholly right of dst
+      {0, 0, 0, 3, 1, 1},   // wholly below src
       {4, 0, 0, 0, 2, 1},   // past the right of dst
       {0, 3, 0, 0, 1, 2},   // past the bottom of dst
       {0, 0, 0, 0, -1, 1},
